The demo program tests repeat the same work in several places. Reading a printed table is written out by hand for the task list, although the plugin listings already share a way to do it. Each command run with `--json` repeats its own exit code check and parsing. The `status` check even skips the type check, so unreadable output there ends in an exception and is not printed. Please put each of these jobs in one place. Every present check must stay, a failed command must still fail the test, and bad output must appear in the failure message.

Two jobs recur in these tests. One is turning a printed table into rows and first words, and the other is running `wend` with `--json` and making sure the result is usable. The first already has a helper, `firstWords`, but it insists on a heading that starts with `ID`. The task list has a heading that starts with `TASK`, so `AddListPauseRemove` cannot use the helper and carries its own copy of the loop.

That copy is almost the same code: an `istringstream`, a `getline` for the heading, a `starts_with` check, and a `substr` up to the first space for each row. The real differences are the heading text and the variable `last`, which keeps the final row so that the test can look for `Paused` and `a.zip` in it. A heading parameter on `firstWords` would cover the first difference but not the second, because the helper throws the rows away.

So I split the job in two. `rows` takes the output and the expected heading, checks the heading and returns the remaining lines whole. `firstWords` then takes those lines and cuts each one at its first space. The task list keeps the result of `rows`, compares the IDs through `firstWords`, and reads the final row with `tasks.back()`. The alternative is to leave `firstWords` on the raw text and parse the output a second time for the last row, but that would keep two places that know how the table is laid out.

A small example shows that the outcome is the same. Suppose the output is a heading `TASK STATUS NAME` followed by the single row `t101 Paused a.zip`. Today the loop leaves `ids` holding `t101` and `last` holding `t101 Paused a.zip`. With the helpers, `rows` returns one string, `t101 Paused a.zip`, `firstWords` returns `t101`, and `back()` is that same string. A row without any space is still taken whole, because `find` gives `npos` and `substr` accepts it as a length.

`back()` needs care, because calling it on an empty vector is undefined behaviour. Today `last` is simply an empty string when there are no rows, and the two checks on it fail harmlessly. I therefore make the comparison of IDs an `ASSERT_EQ`. Once the eleven expected IDs match, a last row certainly exists and belongs to `t101`. If they do not match, the test stops there and prints the whole listing, which says more than two further failures about an empty string. This is a stricter stop, and no check is lost by it.

The JSON side has four calls: the paused listing, the `status` of `t101`, the listing after removal, and the catalogue search for `aria2`. Each one writes `--json` itself, asserts on the exit code and parses with exceptions turned off. Three of them then assert that the value is an array. The `status` call does not look at the type at all and calls `value` directly on the result of `parse`.

That omission matters when the output is bad. Say `wend` exits with 0 but prints `oops`. For a listing, `parse` returns a discarded value, `is_array` is false, and the test stops with `oops` in the message. For `status`, `value` is called on the discarded value, which is not an object, so the library throws a type error. GoogleTest would normally report that as an exception in the test body, and the message that should carry `shown.out` is never built.

`wendJson` takes over the shared part. It puts `--json` in front of the arguments, runs `wend`, expects exit code 0 with the error text as the message, and parses the output. With `oops` it reports a failure that prints `oops` and returns the discarded value. The `status` check now asserts `is_object` before it reads the field, so it stops cleanly instead of throwing. That assertion holds whenever today's check passes, because `value` works only on an object.

A helper that returns a value cannot use the `ASSERT_` macros, since they return nothing from the function. I considered a void helper with an output parameter wrapped in `ASSERT_NO_FATAL_FAILURE`, but it makes each call harder to read. Instead the helper uses `EXPECT_EQ` on the exit code and returns a discarded value when the command failed, even if the command printed valid JSON. The caller's type assertion is the next statement and fails on that value, so the test still ends before any field is read.

The array assertions stay in the tests for this reason, and also because the helper serves both arrays and one object. Their messages now use `dump()`, since the raw text lives in the helper. For valid JSON of the wrong type this prints the same data in compact form, and for a discarded value it prints a short marker after the helper has already printed the raw output or the error text. Only the wording of failures changes there.

I do not fold the plain commands, such as `ls` and `ext outdated`, into a similar helper. Plain text has no counterpart to the discarded value, so a non-fatal check would let the test run on after a failed command. Their `ASSERT_EQ` on the exit code is one line each and stops at the right place. The plugin listings change only in passing `ID` explicitly through `rows`, and their expected IDs and order stay as they are.

Since this is test code, the existing expectations are what pin it down: the eleven task IDs in order, the ten tasks left after removal, the plugin IDs, and the single `aria2` entry with its size of 9'098. All of them must hold unchanged. To check the failure paths, it is worth temporarily asking for a wrong heading and an unknown task ID with `wendJson`, and confirming that each gives a readable failure rather than an exception.

@@ -55,16 +55,38 @@
     return r.value_or(testing::RunResult{});
   }
 
-  // The first word of each line after the heading; the heading's first word is "ID".
-  static std::vector<std::string> firstWords(const std::string& out) {
+  // Runs wend with --json before args and parses what it prints. A failed command and text that
+  // does not parse are reported here and give a discarded value. That is neither an array nor an
+  // object, so the caller's check of the type ends the test.
+  nlohmann::json wendJson(std::vector<std::string> args) {
+    args.insert(args.begin(), "--json");
+    const auto r = wend(args);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    if (r.exit_code != 0) return nlohmann::json(nlohmann::json::value_t::discarded);
+    // With false as the third argument a parse error gives a discarded value instead of an
+    // exception.
+    auto parsed = nlohmann::json::parse(r.out, nullptr, false);
+    EXPECT_FALSE(parsed.is_discarded()) << r.out;
+    return parsed;
+  }
+
+  // The lines of a printed table after its first one, which must start with heading.
+  static std::vector<std::string> rows(const std::string& out, const std::string& heading) {
     std::istringstream lines(out);
     std::string line;
     std::getline(lines, line);
-    EXPECT_TRUE(line.starts_with("ID")) << out;
+    EXPECT_TRUE(line.starts_with(heading)) << out;
+    std::vector<std::string> found;
+    while (std::getline(lines, line)) found.push_back(line);
+    return found;
+  }
+
+  // The first word of each row of a table.
+  static std::vector<std::string> firstWords(const std::vector<std::string>& table) {
     // A row's word ends at its first space; a row without one is taken whole, because substr
     // accepts npos as a length.
     std::vector<std::string> words;
-    while (std::getline(lines, line)) words.push_back(line.substr(0, line.find(' ')));
+    for (const auto& row : table) words.push_back(row.substr(0, row.find(' ')));
     return words;
   }
 
@@ -88,28 +110,18 @@
 
   auto ls = wend({"ls"});
   ASSERT_EQ(ls.exit_code, 0) << ls.err;
-  // The first word of each row after the heading: the ten samples, then the new task.
-  std::istringstream lines(ls.out);
-  // After the loop, last holds the final row, which the comparison of IDs shows to be that of
-  // t101.
-  std::string line, last;
-  std::getline(lines, line);
-  EXPECT_TRUE(line.starts_with("TASK")) << ls.out;
-  std::vector<std::string> ids;
-  while (std::getline(lines, line)) {
-    ids.push_back(line.substr(0, line.find(' ')));
-    last = line;
-  }
-  EXPECT_EQ(ids, (std::vector<std::string>{"t1", "t2", "t3", "t4", "t5", "t6", "t7", "t8", "t9", "t10", "t101"}));
+  const auto tasks = rows(ls.out, "TASK");
+  // The ten samples, then the new task. Other IDs end the test, so the last row below exists and
+  // is that of t101.
+  ASSERT_EQ(firstWords(tasks),
+            (std::vector<std::string>{"t1", "t2", "t3", "t4", "t5", "t6", "t7", "t8", "t9", "t10", "t101"}))
+      << ls.out;
+  const auto& last = tasks.back();
   EXPECT_NE(last.find("Paused"), std::string::npos) << last;
   EXPECT_TRUE(last.ends_with("a.zip")) << last;
 
-  auto js = wend({"--json", "ls", "--status", "paused"});
-  ASSERT_EQ(js.exit_code, 0) << js.err;
-  // With false as the third argument a parse error gives a discarded value instead of an
-  // exception, so bad output fails the array check and is printed.
-  auto listed = nlohmann::json::parse(js.out, nullptr, false);
-  ASSERT_TRUE(listed.is_array()) << js.out;
+  auto listed = wendJson({"ls", "--status", "paused"});
+  ASSERT_TRUE(listed.is_array()) << listed.dump();
   bool found = false;
   // Each listed task must be paused, which tests the filter, and t101 must be among them, which
   // tests the pause.
@@ -117,17 +129,15 @@
     EXPECT_EQ(t.value("status", ""), "paused");
     if (t.value("id", "") == "t101") found = t.value("name", "") == "a.zip";
   }
-  EXPECT_TRUE(found) << js.out;
-  auto shown = wend({"--json", "status", "t101"});
-  ASSERT_EQ(shown.exit_code, 0) << shown.err;
-  EXPECT_EQ(nlohmann::json::parse(shown.out, nullptr, false).value("status", ""), "paused") << shown.out;
+  EXPECT_TRUE(found) << listed.dump();
+  auto shown = wendJson({"status", "t101"});
+  ASSERT_TRUE(shown.is_object()) << shown.dump();
+  EXPECT_EQ(shown.value("status", ""), "paused") << shown.dump();
 
   auto removed = wend({"rm", "t101"});
   ASSERT_EQ(removed.exit_code, 0) << removed.err;
-  auto after = wend({"--json", "ls"});
-  ASSERT_EQ(after.exit_code, 0) << after.err;
-  auto left = nlohmann::json::parse(after.out, nullptr, false);
-  ASSERT_TRUE(left.is_array()) << after.out;
+  auto left = wendJson({"ls"});
+  ASSERT_TRUE(left.is_array()) << left.dump();
   // Eleven tasks less the removed one leave the ten samples.
   EXPECT_EQ(left.size(), 10u);
   for (const auto& t : left) EXPECT_NE(t.value("id", ""), "t101");
@@ -141,8 +151,9 @@
   auto ls = wend({"ext", "ls"});
   ASSERT_EQ(ls.exit_code, 0) << ls.err;
   // Vectors compare by order and length too, so a plugin that is missing, extra or moved fails.
-  EXPECT_EQ(firstWords(ls.out), (std::vector<std::string>{"official.yt-dlp", "ext.yt", "ext.bili", "ext.yt-list",
-                                                          "ext.news", "official.github-releases"}))
+  EXPECT_EQ(firstWords(rows(ls.out, "ID")),
+            (std::vector<std::string>{"official.yt-dlp", "ext.yt", "ext.bili", "ext.yt-list", "ext.news",
+                                      "official.github-releases"}))
       << ls.out;
   EXPECT_NE(ls.out.find("Failed: This is not a valid plugin package: rules.yaml: line 12: unknown step"),
             std::string::npos)
@@ -150,23 +161,21 @@
 
   auto outdated = wend({"ext", "outdated"});
   ASSERT_EQ(outdated.exit_code, 0) << outdated.err;
-  EXPECT_EQ(firstWords(outdated.out), std::vector<std::string>{"official.github-releases"}) << outdated.out;
+  EXPECT_EQ(firstWords(rows(outdated.out, "ID")), std::vector<std::string>{"official.github-releases"}) << outdated.out;
   EXPECT_NE(outdated.out.find("0.9.0"), std::string::npos) << outdated.out;
 
   auto search = wend({"ext", "search"});
   ASSERT_EQ(search.exit_code, 0) << search.err;
-  const auto found = firstWords(search.out);
+  const auto found = firstWords(rows(search.out, "ID"));
   // The order is that of the IDs by byte value, not of names or states.
   EXPECT_TRUE(std::ranges::is_sorted(found)) << search.out;
   EXPECT_EQ(std::ranges::count(found, "official.yt-dlp"), 0) << search.out;
   EXPECT_EQ(std::ranges::count(found, "official.aria2"), 1) << search.out;
   // The same installed version that the outdated listing shows above.
   EXPECT_NE(search.out.find("Update from 0.9.0"), std::string::npos) << search.out;
-  auto one = wend({"--json", "ext", "search", "aria2"});
-  ASSERT_EQ(one.exit_code, 0) << one.err;
-  auto entries = nlohmann::json::parse(one.out, nullptr, false);
-  ASSERT_TRUE(entries.is_array()) << one.out;
-  ASSERT_EQ(entries.size(), 1u) << one.out;
+  auto entries = wendJson({"ext", "search", "aria2"});
+  ASSERT_TRUE(entries.is_array()) << entries.dump();
+  ASSERT_EQ(entries.size(), 1u) << entries.dump();
   // The fallback values 0 and "" differ from the expected ones, so a field that is absent fails as
   // well.
   EXPECT_EQ(entries[0].value("size", 0), 9'098);
